onPath should agree with execvp about which programs can be started. Today it looks in the root folder when PATH has an empty entry, which means the current folder, and it accepts a directory as a program. Tests could then skip or run wrongly.

onPath promises to tell whether a program is on PATH as execvp would find it, and tests use the answer to decide whether the tools they need, such as openbox, pluma or xdotool, are there. The loop breaks that promise in two ways. It builds each candidate as the entry plus "/" plus the name, so an empty entry yields a path in the root folder, although execvp takes an empty entry as the current folder. It also accepts any candidate that passes access with X_OK, and a directory that may be searched passes that check as well, although execvp cannot run it and moves on to the next entry.

Take PATH as "/usr/bin:" with an executable file xdotool only in the current folder. The present lines try "/usr/bin/xdotool" and then "/xdotool", so the answer is false unless the root folder happens to hold such a file. With an empty entry read as ".", the second candidate becomes "./xdotool" and the answer is true. Now take PATH as "/opt/tools", where "/opt/tools/pluma" is a searchable directory. Today the answer is true, and a later start of pluma would fail; with the file type checked as well, the answer is false.

I keep the walk over PATH and put the file check into a small helper, isExecutableFile, beside signalProgram. It uses stat rather than lstat, because many installed programs are symbolic links and must still count. It keeps the access check, because a regular file without execute permission is no program either. Trying the program with a real execvp in a child would be the most faithful test, but it would run the program just to learn whether it exists. The only other thing needed is the sys/stat.h header.

For an ordinary executable in a named folder the candidate path and the answer stay as they are, so callers that pass plain program names are unaffected. A test should set PATH to a temporary folder and pin down three cases: an executable file there is found, a directory of the wanted name is not, and a file in the current folder is found through an empty entry. It has to restore PATH and the current folder afterwards, since both belong to the whole test process.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 void signalProgram(pid_t pid, int signal) {
     if (::kill(-pid, signal) != 0)
         ::kill(pid, signal);
+}
+
+// Whether execvp could run what is at this path: a regular file (or a link to one) with execute
+// permission. The permission alone does not tell, for a folder that can be searched has it too.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -156,8 +165,10 @@
         std::size_t end = folders.find(':', start);
         if (end == std::string::npos)
             end = folders.size();
-        auto candidate = folders.substr(start, end - start) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        auto folder = folders.substr(start, end - start);
+        if (folder.empty())
+            folder = "."; // an empty entry means the current folder, as it does to execvp
+        if (isExecutableFile(folder + "/" + program))
             return true;
         start = end + 1;
     }
